The list reader benchmarks accept whatever pair count `fl_to_list` returns, so a missing or cut-short word list still produces a normal-looking timing. A run that does not read every pair of the list should be reported as failed, because its figures are misleading.

In the timed loop, `read_list` stores the result of `fl_to_list` in `count`, hands it to `benchmark::DoNotOptimize` and updates the peak. It never compares `count` with anything. The reader returns 0 for a missing file, and for a damaged packed file it keeps only what unpacked, so neither case stops the program. The comment after the loop says the packed run is rated by its packed size. The rate therefore probably comes from the size of the file and not from what was read, which would make a short read look like a very fast one.

The fixture already walks the text line by line to build `lines_of`, so I count the expected pairs there. `lines` is no substitute, because the reader skips blank lines and comments. Testing only for zero would catch a missing file but not a partly unpacked one. The new count follows the reader's documented rules: it skips blanks, tabs and CR at the start of a line, then counts the line unless nothing is left or it begins with `/`. Shuffling whole lines does not change this number, so one value should serve the plain, packed and shuffled files.

For the text `a\n\n/x\nb`, the loop cuts four pieces and `pairs` becomes 2, including the last line without a line feed. If the file is missing, `count` is 0. Today the loop carries on with that 0, whereas with the check 0 differs from 2 and the run ends with an error that names the file and both numbers. A complete read gives 2 and continues as before. For a line of blanks only, `find_first_not_of` stops at or after the line feed, or returns `npos`, so the line is not counted.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I check inside the loop so that a short read in any iteration counts, not just in the last one. The comparison falls within the timed part, but one integer comparison is negligible beside reading a word list. The message is built only on failure, after the peak has been taken, so it does not affect the memory figure. A manual check should confirm that all four benchmarks still finish normally and that truncating the packed file turns its run into an error.

@@ -29,6 +29,7 @@
   DataBuilder data;
   std::string source;
   size_t plain_size = 0, packed_size = 0, lines = 0;
+  long pairs = 0;  // what a complete read of any of the three files returns
   Fixture() {
     std::string text = wb::testkit::bulgarian_word_list_1251(&source);
     plain_size = text.size();
@@ -46,6 +47,9 @@
       size_t lf = text.find('\n', at);
       if (lf == std::string::npos) lf = text.size();
       lines_of.push_back(std::string_view(text).substr(at, lf - at));
+      // As the reader counts: blank lines and comments give no pair.
+      size_t first = text.find_first_not_of(" \t\r", at);
+      if (first < lf && text[first] != '/') ++pairs;
       at = lf + 1;
     }
     // The fixed seed keeps the order the same from run to run, so timings can be compared.
@@ -85,6 +89,15 @@
     count = wb::fl_to_list(room, f.data.alt_dir(), name, sort_check, 1, packed);
     benchmark::DoNotOptimize(count);
     peak_over_base = std::max(peak_over_base, g_peak.load() - base);
+    // A missing or cut file reads fast but is not the work to be measured: such a run fails
+    // instead of giving figures.
+    if (count != f.pairs) {
+      std::string error = std::string(packed ? "packed " : "") + name + ": " +
+                          std::to_string(count) + " pairs read, " + std::to_string(f.pairs) +
+                          " expected";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   wb::reset_list_texts();
   // The packed run is rated by its smaller packed size, so its bytes per second do not compare
